The comment on CodingOrder says every picture's plan is checked for consistency, but the helper only reads the type and the frame, so a plan with a wrong temporal reference, motion entry or group count still gives the right text. Please make that promise true: each sequence it walks should fail when a plan disagrees with its group, or when an I picture announces counts that the group does not have. The short and uneven frame counts should get the same scrutiny, single-plan checks should pin where a group begins, and a reference distance of two should be covered.

CodingOrder calls PlanPicture for each position and keeps two things from the result: plan.type, as a letter, and plan.frame, as a number. The comment above it says that every picture's plan is checked for consistency, yet the loop contains no expectation. A reader who trusts the comment believes that startsGroup, temporal_reference, motionEntry and the group counts are covered along the whole sequence, and they are not. I want to make the comment true rather than delete the claim, because this loop is the natural place for such checks: it already visits each picture in coding order.

PicturePlan documents what these fields mean, and that gives me the rules without copying any arithmetic from PlanPicture. groupFirstFrame is the display number of the group's first frame, so the temporal reference has to be the frame minus that number. The motion entry is 0 for a P picture and n for the n-th B picture after a reference. np, nb and groupPictures on an I picture describe the group that it starts, so they can be compared with the pictures that actually follow before the next I picture.

The counts are only known once a group is over. I therefore keep the plan of the current I picture and two counters, and compare them when the next I picture arrives and once more after the loop for the last group. The comparison is needed in two places, so it goes into a small function, ExpectGroupCounts, with its own trace naming the I frame. Inside the loop a trace names the position. Without these traces, a failure in the middle of a hundred pictures would say which values differ but not where.

An alternative is to compute the expected np and nb in the test from n, m and the frame count. I decide against it, because that would repeat the kind of formula that PlanPicture probably uses, and the same mistake could then sit on both sides. Counting the planned pictures is independent of any formula. I also use EXPECT rather than ASSERT in the helper, since it returns a vector and a fatal assertion needs a void function.

Take CodingOrder(7, 6, 2) as an example. The text is I0 P2 B1 P4 B3 I6 B5. Under the present lines that text would come out the same even if the plan for B5 carried a temporal reference of 4, because the field is never read. Under the new lines the group of I6 begins at frame 5, so I6 must have temporal reference 1 and B5 must have 0, and a 4 fails with the trace for picture 6. The first group must announce two P and two B pictures, five in total, and the second must announce no P and one B picture.

The cap on the last reference is where the counts are easiest to get wrong. With 15 frames, n of 15 and m of 3, the I picture at position 13 shows frame 14, and the present checks already expect two pictures in its group, no P and one B. The missing facts are that this group begins at frame 13 and that the I picture therefore has temporal reference 1. I add both next to the existing expectations. For the open group in the 100-frame sequence I likewise pin the first frame as 13 and the size as 15, which agrees with one I, four P and ten B pictures.

For the several frame counts the test builds its own loop, which checks only that each frame is in range and occurs once. It says nothing about the announced counts for lengths such as 14 or 16, where the second group is cut to one or three pictures. Calling CodingOrder there brings in the new checks for each listed length, and comparing the first entry with I0 gives the call a visible result. The existing permutation loop stays as it is.

The sequences in the surrounding tests use a reference distance of 3 or 1, so I add a test for 2. Besides the seven-frame case it holds two capped endings. With six frames the second group consists of I5 alone, and with four frames the sequence ends in P3 directly after B1, because the reference that would be frame 4 is capped at frame 3 and no B picture remains.

One field, and another for I pictures, stay out of the loop on purpose. The description of motionEntry gives no value for an I picture, so I only check it for P and B. closedGop has single-plan expectations for the first and second groups at distance 3, but its meaning without B pictures is not something I can settle from the declaration, so I do not generalise it. The opening comment also needs a sentence about the new role of CodingOrder, because otherwise it describes the helper as a mere text conversion.

@@ -1,9 +1,11 @@
 /*
  * Pins down how PlanPicture maps a position in coding order to a displayed frame, given the frame
  * count and the group parameters n and m. CodingOrder walks the positions from 0 and turns each
- * plan into a type letter and frame number, so whole sequences can be compared as text. The
- * remaining checks read single plans for the group counts and temporal references, or count frames
- * to show that the mapping is a permutation of 0 to frames - 1.
+ * plan into a type letter and frame number, so whole sequences can be compared as text. On the way
+ * it holds every plan against its group: the temporal reference, the motion entry and the picture
+ * counts that the I picture announces. The remaining checks read single plans for the group counts
+ * and temporal references, or count frames to show that the mapping is a permutation of 0 to
+ * frames - 1.
  */
 #include "mpegvideo/picture_order.h"
 
@@ -15,14 +17,46 @@
 namespace vantorm {
 namespace {
 
+// Compares the counts announced by a group's I picture with the P and B pictures that followed it.
+void ExpectGroupCounts(const PicturePlan& intra, int pCount, int bCount) {
+    SCOPED_TRACE("group of I" + std::to_string(intra.frame));
+    EXPECT_EQ(intra.np, pCount);
+    EXPECT_EQ(intra.nb, bCount);
+    EXPECT_EQ(intra.groupPictures, 1 + pCount + bCount);
+}
+
 // The coding order as "I0 P3 B1 ...", with every picture's plan checked for consistency.
 std::vector<std::string> CodingOrder(int frames, int n, int m) {
     std::vector<std::string> order;
+    PicturePlan intra;  // the I picture of the current group
+    int pCount = 0;
+    int bCount = 0;
+    int bSinceReference = 0;
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         const PicturePlan plan = PlanPicture(i, frames, n, m);
+        EXPECT_EQ(plan.startsGroup, plan.type == PictureType::I);
+        if (plan.type == PictureType::I) {
+            if (i > 0) ExpectGroupCounts(intra, pCount, bCount);
+            intra = plan;
+            pCount = 0;
+            bCount = 0;
+            bSinceReference = 0;
+        } else if (plan.type == PictureType::P) {
+            ++pCount;
+            bSinceReference = 0;
+            EXPECT_EQ(plan.motionEntry, 0);
+        } else {
+            ++bCount;
+            ++bSinceReference;
+            EXPECT_EQ(plan.motionEntry, bSinceReference);
+        }
+        EXPECT_EQ(plan.groupFirstFrame, intra.groupFirstFrame);
+        EXPECT_EQ(plan.temporal_reference, plan.frame - intra.groupFirstFrame);
         const char type = plan.type == PictureType::I ? 'I' : plan.type == PictureType::P ? 'P' : 'B';
         order.push_back(type + std::to_string(plan.frame));
     }
+    ExpectGroupCounts(intra, pCount, bCount);
     return order;
 }
 
@@ -48,7 +82,9 @@
     const PicturePlan second = PlanPicture(13, 100, 15, 3);
     EXPECT_TRUE(second.startsGroup);
     EXPECT_FALSE(second.closedGop);
+    EXPECT_EQ(second.groupFirstFrame, 13);
     EXPECT_EQ(second.temporal_reference, 2);
+    EXPECT_EQ(second.groupPictures, 15);
     EXPECT_EQ(second.np, 4);
     EXPECT_EQ(second.nb, 10);
     EXPECT_EQ(PlanPicture(14, 100, 15, 3).temporal_reference, 0);
@@ -61,6 +97,7 @@
     // Once the count is known the last reference is capped at the last frame: nothing is lost.
     for (int frames : {1, 2, 13, 14, 15, 16, 101, 102}) {
         SCOPED_TRACE(frames);
+        EXPECT_EQ(CodingOrder(frames, 15, 3).front(), "I0");
         std::vector<int> seen(static_cast<std::size_t>(frames), 0);
         for (int i = 0; i < frames; ++i) {
             const PicturePlan plan = PlanPicture(i, frames, 15, 3);
@@ -74,6 +111,8 @@
     EXPECT_EQ(tail[100], "P100");
     const PicturePlan lastGroup = PlanPicture(13, 15, 15, 3);
     EXPECT_EQ(lastGroup.frame, 14);
+    EXPECT_EQ(lastGroup.groupFirstFrame, 13);
+    EXPECT_EQ(lastGroup.temporal_reference, 1);
     EXPECT_EQ(lastGroup.groupPictures, 2);
     EXPECT_EQ(lastGroup.np, 0);
     EXPECT_EQ(lastGroup.nb, 1);
@@ -84,5 +123,13 @@
     EXPECT_EQ(CodingOrder(5, 4, 1), (std::vector<std::string>{"I0", "P1", "P2", "P3", "I4"}));
 }
 
+TEST(PictureOrder, OneBPictureBetweenReferences) {
+    EXPECT_EQ(CodingOrder(7, 6, 2),
+              (std::vector<std::string>{"I0", "P2", "B1", "P4", "B3", "I6", "B5"}));
+    // The capped reference has no B picture left to follow it.
+    EXPECT_EQ(CodingOrder(6, 6, 2), (std::vector<std::string>{"I0", "P2", "B1", "P4", "B3", "I5"}));
+    EXPECT_EQ(CodingOrder(4, 6, 2), (std::vector<std::string>{"I0", "P2", "B1", "P3"}));
+}
+
 }  // namespace
 }  // namespace vantorm
